The channel form gives the description a fixed block, 130 points high, and turns off touches on its text view. A description that needs more height is cut off, and the rest cannot be reached, even when the page below is empty.

The description block should grow with its text down to the bottom edge of the form's view. If the text still does not fit, the user should be able to scroll it. It must stay read-only, including for code that asks the text view whether it is editable. Short descriptions should look and behave as they do today.

The description is laid out without regard to its length. viewWillLayoutSubviews gives descBack_ the frame {0, kDescBlockTop, width, kDescBlockHeight}, which is 130 points high from y = 110, and descView_ gets that height less 16, so 114 points. Nothing there asks how tall the text is. Getdata, which runs earlier, at the end of viewDidLoad, calls setUserInteractionEnabled(false) on descView_, so the text view receives no touches and cannot be dragged. Text beyond the 114 points is therefore set on the view but cannot be read.

Either half of this would be harmless alone. A fixed block is fine if its text scrolls, and a locked text view is fine if it shows everything. The form is read-only for now, so reading the description is what it is for, and I want to fix both halves together.

The first step is to measure. TextView::sizeThatFits keeps the width it is given and returns a height that covers every line plus the container inset. I ask it for the height at the width the text view is about to get, round that up, and add the 8 points above and below the text view to get the block height the text wants. The rounding makes the wanted height a whole number of points that is never less than the text needs.

That wanted height is limited from both sides. The room is the height of the form's view minus kDescBlockTop, because the container decides how tall the view is and the block should not run past its bottom edge. The lower limit stays at 130, so a form with a short or empty description keeps exactly the frames it has now. The constant becomes kDescBlockMinHeight, since it is no longer the height in every case.

Take a view 320 wide and 480 high, and a description for which sizeThatFits returns 200 at a width of 300. Today the block is 130 high and the text view 114, so 86 points of text are out of reach. With the new layout the block wants 216, the room is 370, and the block gets 216. It runs from 110 to 326, the text view is 200 high, and nothing needs to scroll, so touches stay off.

Now let the same view hold a description that measures 500. Today it is again cut at 114 points. The new block wants 516 but has 370, so it gets 370 and the text view is 354 high. The overflow is 146 points, and because it is above zero the text view accepts touches and can be dragged to its last line.

I could have left the block at 130 and only turned scrolling on, which is a smaller change. That makes the user drag through a small window while the page below it is empty, so I prefer to use the space first and scroll only when it runs out. Putting the whole form in a scroll view would also work, but it changes the view hierarchy for the sake of one text, and the text view is already a ScrollView.

Turning touches on must not make the description editable. The user interaction flag is the only lock today, and TextView has a separate public field, editable, which is true by default. I set it to false in viewDidLoad, beside the font and colour. A tap on the text view should then not bring up the keyboard, because canBecomeFirstResponder probably takes editable into account; that still has to be checked in TextView. Getdata keeps both setUserInteractionEnabled(false) calls as the starting state, and the layout pass decides about the description from there.

The scroll position needs care when the view changes size. Suppose the user has dragged the 500-point text to its end, so the bounds origin is at 146, and the view then grows from 480 to 700 high. The room is now 590, the block takes the 516 it wants, and the overflow is zero. Touches go off again, and if the origin stayed at 146 the first lines would be stuck above the edge. So after setting the frame I compare the bounds origin with the overflow and move it back when it lies beyond. The same comparison covers a view that grows but still has to scroll.

Two small sizes deserve a thought. In a view less than 240 high, the room is below 130 and the minimum wins, so the block reaches past the bottom edge just as it does today. I keep that rather than shrink a block whose height the container may count on. If the view is narrower than 20 points, or has no width yet, the text width is negative, so I measure with at least zero while leaving the frame arithmetic as it is.

The calculation goes into a helper in the anonymous namespace, layoutDesc, which returns the two frames and the overflow. The class then needs no new member, and the arithmetic stays in one place, while viewWillLayoutSubviews only applies the result. The comments that give the block as 110 to 240, that tie the frames to the width alone, and that call both texts locked stop being true in general, so they change as well. Callers who reach the text view through PdDescribeTextview will find editable false, and touches on while the text overflows.

Tests should pin down four things. A short description keeps the 130-point block with touches off. A description that wants more than 130 but less than the room gets a text view as tall as sizeThatFits asks, rounded up. One that exceeds the room ends at the view's bottom edge with touches on and editable false. Last, a text scrolled to its end in a low view returns to the top once the view is tall enough for all of it. The expected heights are best taken from sizeThatFits itself, so the tests do not depend on the font's line height.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from a picture, a name and a description and fills it from the channel held in
  * pindao_. viewDidLoad creates the views and then calls Getdata, which copies the channel's values
- * in and requests the picture. viewWillLayoutSubviews sets the frames that depend on the width. A
- * channel set after loading does not show, because setPindao only stores the pointer.
+ * in and requests the picture. viewWillLayoutSubviews sets the frames that depend on the view's
+ * size: the description block grows with its text down to the view's bottom edge, and the text
+ * scrolls when that is not enough. A channel set after loading does not show, because setPindao
+ * only stores the pointer.
  */
 #include "channeladmin/EditChannelController.h"
 
@@ -15,14 +17,47 @@
 #include "gfx/Image.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kIconSide = 70;
 constexpr double kTopBlockHeight = 100;
-// The page's grey shows through the 10 points between the blocks: the description block runs from
-// 110 to 240.
+// The page's grey shows through the 10 points between the blocks: with a short text the
+// description block runs from 110 to 240.
 constexpr double kDescBlockTop = kTopBlockHeight + 10;
-constexpr double kDescBlockHeight = 130;
+constexpr double kDescBlockMinHeight = 130;
+// Between the edges of the description block and its text view.
+constexpr double kDescInsetX = 10;
+constexpr double kDescInsetY = 8;
+
+// Where the description goes in a form of a given size.
+struct DescLayout {
+    // In the form's coordinates.
+    ui::Rect block;
+    // In the block's coordinates.
+    ui::Rect text;
+    // How much taller the text is than its frame: the furthest it has to scroll, 0 when it fits.
+    double overflow = 0;
+};
+
+// The block is as tall as its text asks for, but ends at the form's bottom edge and is never
+// lower than the minimum.
+DescLayout layoutDesc(const ui::TextView& descView, const ui::Size& form)
+{
+    const double textWidth = form.width - 2 * kDescInsetX;
+    const double textHeight = std::ceil(descView.sizeThatFits({std::max(0.0, textWidth), 0}).height);
+    const double wanted = textHeight + 2 * kDescInsetY;
+    const double room = form.height - kDescBlockTop;
+    const double blockHeight = std::max(kDescBlockMinHeight, std::min(wanted, room));
+
+    DescLayout layout;
+    layout.block = {0, kDescBlockTop, form.width, blockHeight};
+    layout.text = {kDescInsetX, kDescInsetY, textWidth, blockHeight - 2 * kDescInsetY};
+    layout.overflow = std::max(0.0, wanted - blockHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     descView_ = std::make_shared<ui::TextView>();
     descView_->setFont(gfx::Font::systemFont(14));
     descView_->setTextColor(ui::Color::rgb(102, 102, 102));
+    // Read-only by itself, because a long text takes touches to scroll.
+    descView_->editable = false;
     descBack_->addSubview(descView_);
 
     // Comes last because Getdata uses the picture views, the name field and the description view
@@ -68,8 +105,15 @@
     // Starts at 100, 15 past the picture's right edge, and leaves 15 free on the right: a width of
     // 320 gives a field 205 wide.
     nameField_->setFrame({kIconSide + 30, 35, width - kIconSide - 45, 30});
-    descBack_->setFrame({0, kDescBlockTop, width, kDescBlockHeight});
-    descView_->setFrame({10, 8, width - 20, kDescBlockHeight - 16});
+    const DescLayout desc = layoutDesc(*descView_, view()->bounds().size);
+    descBack_->setFrame(desc.block);
+    descView_->setFrame(desc.text);
+    // Touches only serve to scroll, so a text that fits does without them.
+    descView_->setUserInteractionEnabled(desc.overflow > 0);
+    // After the view has grown, a scrolled text can lie beyond its new end; a text that fits goes
+    // back to its first line.
+    if (descView_->bounds().y() > desc.overflow)
+        descView_->setBounds({0, desc.overflow, desc.text.width(), desc.text.height()});
 }
 
 void EditChannelController::Getdata()
@@ -83,7 +127,8 @@
 
     nameField_->setText(pindao_ ? pindao_->name : std::string());
     descView_->setText(pindao_ ? pindao_->desc : std::string());
-    // Both stay locked until editing is offered.
+    // The name stays locked until editing is offered. The description starts locked too, and
+    // viewWillLayoutSubviews lets it take touches when its text has to scroll.
     nameField_->setUserInteractionEnabled(false);
     descView_->setUserInteractionEnabled(false);
     // Without a channel the id is 0, which leads to the placeholder.
